The status titles, accessibility summaries, and primary button titles and hints of the connection states can be translated at run time, but Qt's lupdate tool does not pick any of them up from this source. Translators therefore get these strings only if somebody copies them into the translation files by hand, and a reworded string can go untranslated unnoticed. Running lupdate with its default settings should collect each of these strings together with its translator comment, under the context used for lookup. The displayed texts and existing translations must stay as they are.

The user-facing strings here go through a small helper, text, which takes a key and a comment and passes both to QCoreApplication::translate with a fixed context. At run time that is correct: an installed translator is asked for the right context, source text and comment. The problem lies earlier, when the translation files are produced.

lupdate does not run the program. It scans the source for the translation functions and macros it knows, such as tr, translate and QT_TRANSLATE_NOOP, and it needs string literals as their arguments. The name text means nothing to it by default, so it skips every call to text. The one call it does recognise is inside the helper, where key and comment are variables, so that call gives it no source text to collect. Every string in these four functions falls into this gap.

The strings matter because they are what the connection hero shows and announces. It sets its title from statusTitle and its header's accessible name from accessibilitySummary, and it falls back to primaryButtonTitle and primaryButtonHint when no title override applies. If an entry is missing from a translation file, translate returns the English source text without any error, so nothing in the program points out the omission.

The most direct remedy is to call QCoreApplication::translate at each place with the context, source text and comment all written as literals. The scanner then reads exactly the three values that the lookup uses. Once every caller does this, text has no purpose left, so I drop it together with the unnamed namespace around it. The QCoreApplication include is still needed.

I also consider keeping text and wrapping its arguments in QT_TRANSLATE_NOOP3. That would make the strings collectable too, but the macro discards its context when it expands, so the context would be written once in each marker and again inside the helper. A typo in a marker would then file the string under a context that the lookup never asks for. With direct calls a single literal serves both purposes. A shared constant for the context is no answer either, because the scanner wants a literal there. Repeating the short context string is the price, and I accept it. Teaching lupdate an alias for text is a poor fit as well, since text takes no context argument that the tool could read.

Take statusTitle for idle. Today the source contains text("Not connected", "Status when no link is active."), and a default lupdate run collects nothing from it. With the direct call, the same run collects an entry with the source text "Not connected" and the comment "Status when no link is active.". At run time, with no translator installed, the function returns "Not connected" in both cases.

The fall-through cases need a moment's care. primaryButtonTitle(failed) leaves the switch through break and reaches the final return, which gives "Connect" today and still does. primaryButtonHint(failed) likewise ends at the "Requests a connection" hint that idle shares. Those final returns lie outside the switches and are easy to overlook, but they hold strings just like the cases do, so they must become direct calls as well. The control flow itself does not change.

Existing translations keep working because a lookup depends on the context, the source text and the comment, and I carry all three over character for character. Even a small correction to a comment would orphan its entry, so I make none. The comment that explains this rule is still true, but it sits on the helper. I move it above statusTitle, the first function with translated strings, and add why the calls are spelled out, since otherwise the next reader would be tempted to fold the repetition back into a wrapper.

One thing still has to be checked outside this code: whether the project's translation step probably uses plain lupdate or some script of its own that searches for text( calls. If such a script exists, it has to learn the new form. The first lupdate run should also be compared with any existing translation files, to confirm that entries written by hand match the collected ones instead of being duplicated.

For tests, the English texts and the equality of the idle and failed hints are already covered by the existing expectations, and those must keep passing untouched. A useful addition would install a QTranslator subclass that records the context, source text and disambiguation it is asked for, and then call each of the four functions for each state. That pins the lookup keys. Collection itself is not something a unit test shows well. A build step that runs lupdate on this source and expects 17 entries would do it: five titles, five summaries, three button titles and four hints.

@@ -12,16 +12,6 @@
 #include <QCoreApplication>
 
 namespace tessaron {
-
-namespace {
-
-// All user-facing strings share the "Tessaron" context, and the comment also separates entries, so
-// changing either the source text or its comment needs a new translation.
-QString text(const char* key, const char* comment) {
-    return QCoreApplication::translate("Tessaron", key, comment);
-}
-
-} // namespace
 
 // Each state appears exactly once, and this is the order in which visualState(raw) searches.
 QList<TessaronVisualState> allVisualStates() {
@@ -78,18 +68,25 @@
     return TessaronVisualState::idle;
 }
 
+// All user-facing strings share one translation context, and the comment also separates entries, so
+// changing either the source text or its comment needs a new translation. Each string is a direct
+// translate() call with literal arguments, because lupdate cannot collect it through a wrapper.
 QString statusTitle(TessaronVisualState state) {
     switch (state) {
     case TessaronVisualState::idle:
-        return text("Not connected", "Status when no link is active.");
+        return QCoreApplication::translate("Tessaron", "Not connected", "Status when no link is active.");
     case TessaronVisualState::connecting:
-        return text("Connecting", "Status while a link attempt is in progress.");
+        return QCoreApplication::translate("Tessaron", "Connecting",
+                                           "Status while a link attempt is in progress.");
     case TessaronVisualState::checking:
-        return text("Checking", "Status while a link is being verified.");
+        return QCoreApplication::translate("Tessaron", "Checking",
+                                           "Status while a link is being verified.");
     case TessaronVisualState::online:
-        return text("Online", "Status after the link is up. Use only for a verified link.");
+        return QCoreApplication::translate("Tessaron", "Online",
+                                           "Status after the link is up. Use only for a verified link.");
     case TessaronVisualState::failed:
-        return text("Failed", "Status when a link attempt did not complete.");
+        return QCoreApplication::translate("Tessaron", "Failed",
+                                           "Status when a link attempt did not complete.");
     }
     return {};
 }
@@ -97,20 +94,25 @@
 QString accessibilitySummary(TessaronVisualState state) {
     switch (state) {
     case TessaronVisualState::idle:
-        return text("Not connected. No link is active from this device through Tessaron.",
-                    "Accessibility summary for the idle connection hero.");
+        return QCoreApplication::translate(
+            "Tessaron", "Not connected. No link is active from this device through Tessaron.",
+            "Accessibility summary for the idle connection hero.");
     case TessaronVisualState::connecting:
-        return text("Connecting. A link from this device through Tessaron is in progress.",
-                    "Accessibility summary while connecting.");
+        return QCoreApplication::translate(
+            "Tessaron", "Connecting. A link from this device through Tessaron is in progress.",
+            "Accessibility summary while connecting.");
     case TessaronVisualState::checking:
-        return text("Checking. The link from this device through Tessaron is being verified.",
-                    "Accessibility summary while checking the link.");
+        return QCoreApplication::translate(
+            "Tessaron", "Checking. The link from this device through Tessaron is being verified.",
+            "Accessibility summary while checking the link.");
     case TessaronVisualState::online:
-        return text("Online. This device is linked to the internet through Tessaron.",
-                    "Accessibility summary for a verified online link.");
+        return QCoreApplication::translate(
+            "Tessaron", "Online. This device is linked to the internet through Tessaron.",
+            "Accessibility summary for a verified online link.");
     case TessaronVisualState::failed:
-        return text("Failed. The link from this device through Tessaron did not complete.",
-                    "Accessibility summary when a link attempt fails.");
+        return QCoreApplication::translate(
+            "Tessaron", "Failed. The link from this device through Tessaron did not complete.",
+            "Accessibility summary when a link attempt fails.");
     }
     return {};
 }
@@ -121,33 +123,40 @@
     switch (state) {
     case TessaronVisualState::connecting:
     case TessaronVisualState::checking:
-        return text("Cancel", "Primary button title while a link attempt or check is in progress.");
+        return QCoreApplication::translate(
+            "Tessaron", "Cancel", "Primary button title while a link attempt or check is in progress.");
     case TessaronVisualState::online:
-        return text("Disconnect", "Primary button title when a link is up.");
+        return QCoreApplication::translate("Tessaron", "Disconnect",
+                                           "Primary button title when a link is up.");
     case TessaronVisualState::idle:
     case TessaronVisualState::failed:
         break;
     }
     // Also the result for a state outside the enum.
-    return text("Connect", "Primary button title when no link is active.");
+    return QCoreApplication::translate("Tessaron", "Connect",
+                                       "Primary button title when no link is active.");
 }
 
 // Follows primaryButtonTitle case by case, but gives the two Cancel states different hints.
 QString primaryButtonHint(TessaronVisualState state) {
     switch (state) {
     case TessaronVisualState::connecting:
-        return text("Cancels the connection attempt.", "Accessibility hint for cancel while connecting.");
+        return QCoreApplication::translate("Tessaron", "Cancels the connection attempt.",
+                                           "Accessibility hint for cancel while connecting.");
     case TessaronVisualState::checking:
-        return text("Cancels the connection check.", "Accessibility hint for cancel while checking.");
+        return QCoreApplication::translate("Tessaron", "Cancels the connection check.",
+                                           "Accessibility hint for cancel while checking.");
     case TessaronVisualState::online:
-        return text("Disconnects the link from this device through Tessaron.",
-                    "Accessibility hint for the disconnect button.");
+        return QCoreApplication::translate(
+            "Tessaron", "Disconnects the link from this device through Tessaron.",
+            "Accessibility hint for the disconnect button.");
     case TessaronVisualState::idle:
     case TessaronVisualState::failed:
         break;
     }
-    return text("Requests a connection from this device through Tessaron.",
-                "Accessibility hint for the connect button.");
+    return QCoreApplication::translate(
+        "Tessaron", "Requests a connection from this device through Tessaron.",
+        "Accessibility hint for the connect button.");
 }
 
 // Each colour comes from TessaronTheme. Checking uses the warning colour, while connecting uses
